When creating the Direct3D object fails, Direct3DCreate9 and Direct3DCreate9Ex give the same result for an SDK version mismatch and for video that does not start. Say on standard error which of the two happened, with enough detail to act on. Return values must stay as they are.

Both creation functions test `sdkVersion != D3D_SDK_VERSION || !HostWindow_InitVideo()` in one condition. Direct3DCreate9 answers with nullptr and Direct3DCreate9Ex with D3DERR_NOTAVAILABLE, whichever half was true. The runner passes D3D_SDK_VERSION to both and checks only for a null pointer or a failed result, so someone whose display does not come up learns nothing about the cause. These functions are the last point where the two causes are still separate.

I move the shared test into one helper, CanCreate, in the anonymous namespace, and let it write the reason to stderr through the already included cstdio. Distinct error codes would not help Direct3DCreate9, which can only return a pointer, and they would change what callers of the Ex function receive. Writing the messages out in both functions would duplicate them. The helper takes the name of the calling function, so that if a caller tries one and then the other, the two messages can be told apart.

The order of the checks matters: the version still has to be compared first, so that a mismatch returns before video is initialised. For the video failure I print SDL_GetError(). HostWindow_InitVideo probably leaves SDL's last error in place when it fails, but that still has to be checked; if it clears the error, the message still names the failed step and only the detail after the colon is empty. In Direct3DCreate9Ex the output pointer is still cleared before the helper runs, and a null output pointer still returns D3DERR_INVALIDCALL without a message.

Take Direct3DCreate9(0), assuming D3D_SDK_VERSION is not 0. Today it returns nullptr silently; with the helper it returns nullptr and prints that version 0 was asked for, together with the served version. With the right version and a failing HostWindow_InitVideo, Direct3DCreate9Ex still returns D3DERR_NOTAVAILABLE with a null output, and now prints SDL's error text. A test should pin down the unchanged results for a wrong version and capture stderr to see the function name and both version numbers. It should also check that a successful creation gets no message from the helper.

@@ -187,12 +187,30 @@
     ULONG m_Refs = 1;
     bool m_bNull;
 };
+
+// Whether a Direct3D object can be made. The create functions answer both failures alike, so the
+// reason goes to standard error, under the name of the function that was called.
+bool CanCreate(const char* function, UINT sdkVersion)
+{
+    // The version is compared first, so a mismatch returns before video is initialised.
+    if (sdkVersion != D3D_SDK_VERSION)
+    {
+        std::fprintf(stderr, "%s: SDK version %u was asked for, but this host serves version %u\n", function,
+                     sdkVersion, static_cast<UINT>(D3D_SDK_VERSION));
+        return false;
+    }
+    if (!HostWindow_InitVideo())
+    {
+        std::fprintf(stderr, "%s: video could not be initialised: %s\n", function, SDL_GetError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
-    // The version is compared first, so a mismatch returns before video is initialised.
-    if (sdkVersion != D3D_SDK_VERSION || !HostWindow_InitVideo()) return nullptr;
+    if (!CanCreate("Direct3DCreate9", sdkVersion)) return nullptr;
     return new GLDirect3D(NullDevice_Chosen());
 }
 
@@ -201,7 +219,7 @@
     // The output is cleared before the other checks, so each later failure leaves it null.
     if (!direct3D) return D3DERR_INVALIDCALL;
     *direct3D = nullptr;
-    if (sdkVersion != D3D_SDK_VERSION || !HostWindow_InitVideo()) return D3DERR_NOTAVAILABLE;
+    if (!CanCreate("Direct3DCreate9Ex", sdkVersion)) return D3DERR_NOTAVAILABLE;
     *direct3D = new GLDirect3D(NullDevice_Chosen());
     return D3D_OK;
 }
